The SIP account editor is tested only on IP Line 1, whose section in the test configuration ends with a comment and a blank line. IP Line 2's section runs straight into the next header, and no test sets up an account there. A mistake that put the account into the wrong section, or touched the other IP line, could go unnoticed. Please cover giving IP Line 2 an account that does not register. The rest of the file and IP Line 1 must stay as they were, and switching the account off must restore the original file.

The configuration text that the fixture's constructor builds has two IP lines with differently shaped sections. IP Line 1 is followed by `# the office account` and a blank line before the next `[line]` header. IP Line 2 has only its name and `kind = ip`, and the Data Modem header comes directly after that. The switched-off test opens the dialog for IP Line 1 and ends by looking for line 5 in the line list, so it covers the roomier of the two shapes.

The tighter shape deserves a case of its own because the editor changes the file in place. The new account keys have to go after `kind` and before the next `[line]`. On IP Line 2 there is no spare line between those two points, so an insertion point that is one line too late puts the keys under the Data Modem header. On IP Line 1 the same slip would only move the keys past a comment or a blank line, which is a milder fault and a different one.

With the m_sippPort value 40000 as an example, the address typed is `kestrium@127.0.0.1:40000`. The fixture's text for the second line is `name = IP Line 2`, `kind = ip`, and then `[line]` for the modem. After the dialog is accepted, the new test expects the file to start with everything that precedes `name = IP Line 2`, followed by that name, `kind = sip` and `user = kestrium`. It also expects the file to end with the unchanged text from the modem's `[line]` header onwards. If `user = kestrium` landed below that header, both the starts_with check and the ends_with check would fail.

I compare the start and the end of the file instead of spelling out the whole new section. The complete list of account keys and their order is a separate question from where the section begins and ends. Taking `before` and `after` from m_text also means that the expectation follows the fixture if its text changes. The two pieces together cover every other section, so the test needs no separate check for each line.

The file alone is not enough, because the running service applies the change as well. The test therefore opens both IP lines and reads their states after accept. The second line should report `registration off`, while the first should still report an empty text. The line list should show line 5 as `ip` and line 6 as `sip`, which catches an account applied to the wrong device even when the file is right.

Registration stays off on purpose. Whether the keys land in the right section does not depend on a registrar, so running SIPp here would cost time and prove nothing more about this question. The switched-off test already fills in such an account: the group checked, an address on m_sippPort, the local address 127.0.0.1 and the register box cleared. I move those steps into a fixture helper, FillUnregisteredAccount, and let both tests use it, so that the two accounts cannot drift apart.

In the switched-off test the only difference is that the register box is now cleared before the fallback proxy is typed instead of after it. Both still happen before accept, and the dialog most likely reads its fields only at that point, so the refusal that the test expects should be the same. Type uses ASSERT_TRUE, which only leaves the function it stands in. A missing field is still recorded as a failure inside the new helper, and the test carries on, as it does today.

The second half of the new test reopens the editor for IP Line 2, checks that the account is shown as switched on, switches it off and accepts. The file must then equal m_text exactly, and the second line's state must be empty again. That pins down removal in a section that has no trailing lines. I also put a comment next to the configuration text saying that the two sections end differently, because otherwise someone could tidy in a blank line and quietly take away the point of the case.

@@ -40,6 +40,8 @@
     {
         for (int i = 1; i <= 4; ++i)
             m_text += "[line]\nname = Zo-Linka Line " + std::to_string(i) + "\n";
+        // The two IP lines' sections end differently on purpose: the first in a comment and a blank
+        // line, the second right at the next header.
         m_text += "[line]\nname = IP Line 1\nkind = ip\n# the office account\n\n"
                   "[line]\nname = IP Line 2\nkind = ip\n[line]\nname = Data Modem\nkind = modem\n"
                   "[dial]\npattern = 911\noutcome = reject\n";
@@ -75,6 +77,15 @@
         auto* edit = dialog.findChild<QLineEdit*>(field);
         ASSERT_TRUE(edit) << field;
         edit->setText(QString::fromStdString(text));
+    }
+    // Switches the account on with an address on loopback and registration off, so that no
+    // registrar is needed.
+    void FillUnregisteredAccount(SipAccountDialog& dialog)
+    {
+        dialog.findChild<QGroupBox*>("sipAccount")->setChecked(true);
+        Type(dialog, "sipAddress", "kestrium@127.0.0.1:" + std::to_string(m_sippPort));
+        Type(dialog, "localAddress", "127.0.0.1");
+        dialog.findChild<QCheckBox*>("register")->setChecked(false);
     }
 
     std::string m_text;
@@ -186,11 +197,8 @@
     {
         ScriptedPrompter refused;
         SipAccountDialog dialog("IP Line 1", refused, &ReloadService);
-        dialog.findChild<QGroupBox*>("sipAccount")->setChecked(true);
-        Type(dialog, "sipAddress", "kestrium@127.0.0.1:" + std::to_string(m_sippPort));
-        Type(dialog, "localAddress", "127.0.0.1");
+        FillUnregisteredAccount(dialog);
         Type(dialog, "fallbackOutboundProxy", "sip:127.0.0.2");
-        dialog.findChild<QCheckBox*>("register")->setChecked(false);
         // With registration off and a fallback proxy but no outbound proxy, this accept is refused
         // with one message.
         dialog.accept();
@@ -223,4 +231,37 @@
     EXPECT_NE(LineList().find("line 5: IP Line 1 (ip,"), std::string::npos) << LineList();
 }
 
+// The second IP line gets an account of its own: the other sections and the first line stay as
+// they were, and switching the account off restores the file.
+TEST_F(SipAccountEditor, AccountOnTheSecondLineLeavesTheFirstAlone)
+{
+    const HLINE first = OpenLine(kLine1);
+    const HLINE second = OpenLine(kLine2);
+    DWORD flags = 0;
+    ScriptedPrompter prompter;
+    SipAccountDialog dialog("IP Line 2", prompter, &ReloadService);
+    FillUnregisteredAccount(dialog);
+    dialog.accept();
+    ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.front().text;
+
+    // The account keys stand between the line's kind and the next header.
+    const std::string text = ReadBytes(m_dir / "exchange.conf");
+    const std::string before = m_text.substr(0, m_text.find("name = IP Line 2\n"));
+    const std::string after = m_text.substr(m_text.find("[line]\nname = Data Modem\n"));
+    EXPECT_TRUE(text.starts_with(before + "name = IP Line 2\nkind = sip\nuser = kestrium\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n" + after)) << text;
+    EXPECT_EQ(LineState(second, flags), "registration off");
+    EXPECT_EQ(LineState(first, flags), "") << "the first line is still a plain IP line";
+    EXPECT_NE(LineList().find("line 5: IP Line 1 (ip,"), std::string::npos) << LineList();
+    EXPECT_NE(LineList().find("line 6: IP Line 2 (sip,"), std::string::npos) << LineList();
+
+    SipAccountDialog again("IP Line 2", prompter, &ReloadService);
+    EXPECT_TRUE(again.findChild<QGroupBox*>("sipAccount")->isChecked());
+    again.findChild<QGroupBox*>("sipAccount")->setChecked(false);
+    again.accept();
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text;
+    EXPECT_EQ(ReadBytes(m_dir / "exchange.conf"), m_text);
+    EXPECT_EQ(LineState(second, flags), "");
+}
+
 } // namespace
